When an axis of the phantom has uneven voxels, the check made before writing does not look at that axis's own boundaries. It looks at evenly spaced ones computed from the mean size. A file whose printed boundaries repeat or go backwards can therefore be written without complaint. The boundaries that are checked should be the ones that go into the file, refused with the messages used today. The text of every phantom written correctly today must stay byte for byte the same. The size announced for refused boundaries may differ, and progress must count a header larger than one block.

The fault is a disagreement between two functions. `ecrireEntete` prints each boundary with `geometrie.borne(axe, i)`. `refusBornes`, which is meant to judge the boundaries as printed, formats `geometrie.origine[axe] + double(i) * geometrie.taille[axe]` instead. For even voxels the two expressions are the same. When an axis carries its own list in `bornes`, `borne` returns the list's entry, and `taille` and `origine` are then only the mean size and the first boundary. The check examines numbers that never reach the file.

A small case shows it. Take three voxels along z with the list 0, 0.25, 0.25, 1, a mean size of one third and an origin of 0. The present check formats 0.00000, 0.333333, 0.666667 and 1.00000, finds them rising and lets the grid through. The header then holds 0.00000 0.250000 0.250000 1.00000, so the second voxel has no width. With the new lines the walk stops at the third number and the write is refused with the existing sentence, « 0.250000 » après « 0.250000 ».

Lists that rise only in memory matter as well. Slices at 100.00001 and 100.00002 are distinct doubles, yet both print as 100.000 with six significant digits. The check already parses the printed text back with `std::from_chars` to catch exactly this, but on an uneven axis it does so for the wrong numbers. The opposite error is possible too: a list 0, 1, 3 with `taille` left at 0 is refused today, although the list prints properly.

The smallest repair is to call `geometrie.borne` inside `refusBornes`. That corrects the values, but two loops would still each produce the boundary text and would have to be kept in step by hand, and that arrangement is what allowed them to drift apart. I prefer that one function formats each boundary, checks it and appends those same characters to the header. Then nobody can change what is written without changing what is checked.

The same repetition exists around the header as a whole. `ecrireTexte` works out the density texts and the media, then formats the header. `octetsHorsDensites` formats it again through a `QBuffer` and a `Tampon` just to learn its length, and `tailleTexteMajoree` works out the density texts once more. If the header becomes a plain `QByteArray` made once, the size is simply its `size()`, and the writer hands it over in one `ajouter`.

So I introduce a `Preparation` that holds the record density texts, the media, the header and the reason for a refusal, filled by `preparer`. `ecrireTexte`, `octetsHorsDensites` and `tailleTexteMajoree` take it in place of the materials and the geometry. `refusBornes` becomes `ajouterBornes`, which keeps its walk over the three axes and its messages, and gains the appending of each text, its blank and the line break that ends each axis.

Building the header while checking it raises the question of when to stop. Making all the text first and checking it afterwards would be simpler to describe, but an axis with an absurd voxel count would fill memory before being refused. The present check returns at the first bad boundary, and I keep that. A refused header is therefore cut short, which does no harm to a write because both writing functions test the refusal before they use it.

The one place where a cut header can be noticed is `tailleTexteEgsphant`, which ignores the refusal and adds up what is there. Its declared contract promises an exact figure only for a grid and geometry that can be written, and any figure for other refusals, so a smaller number is allowed. For writable input the figure stays exact, since it is the length of the very header that is written.

The bytes of the header must not move. The media count is printed without padding, and `QByteArray::number` gives the same digits. The three voxel counts are printed today with `%*lld` and a width of 4; `rightJustified(4)` pads with blanks on the left and does not truncate longer numbers, so 2 still gives three blanks and a 2. Names still go through `toLatin1`, and each medium's density still comes from its first record's slot, trailing blank included.

As an ordinary example, the default geometry with two voxels along x yields -15.0000, -14.0000 and -13.0000, each followed by a blank, under both the present and the new lines. Here `bornes` is empty, so `borne` evaluates the formula the old check used, and no even grid changes its verdict.

Handing the header over in one piece touches a corner of `Tampon::ajouter`. A piece larger than a block bypasses the buffer and is written directly, and that branch never adds to `envoyes`. Today only an enormous name takes that route; from now on the whole header around such a name would. `Progression` is documented as being told how many bytes of text have gone so far, so I add `n` to `envoyes` there once the write has succeeded. Without that, the progress of such a file would lag by the entire header.

With the header out of `Tampon`, `ajouterEntier` and `ajouterReel` have no remaining use in the header or the sizing, and I remove them together with the `QBuffer` include. The single-character `ajouter` stays for the maps' line breaks.

The order of refusals has to hold. `refusEcriture` still runs first in `ecrireEgsphant` and `enregistrerEgsphant`, and the preparation is only made when it finds nothing wrong, so a grid with both a bad name and bad boundaries still reports the name. In `enregistrerEgsphant` the preparation is made before `ecrireFichierEntier` is called, so a refusal over boundaries never opens a temporary file, and the compressed and plain paths both use the same header.

Tests should pin down a repeated entry, a descending entry and a non-finite entry in a `bornes` list, each refused with the message for its axis, and two close entries that differ only beyond the sixth digit. A rising uneven list should be written with its own numbers even when `taille` on that axis is 0, and `tailleTexteEgsphant` should equal the length of the text for it. One more case with a name longer than a block should check that the last count told to the progression equals the size of the text.

@@ -1,6 +1,6 @@
 #include "egsphant/egsphant.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QIODevice>
 
 #include <algorithm>
@@ -57,22 +57,16 @@
             utilise += n;
             return;
         }
-        // Larger than a block (a very long name): everything before it goes
-        // first, then the piece itself, straight from where it lies.
+        // Larger than a block (a header with a very long name): everything
+        // before it goes first, then the piece itself, straight from where it lies.
         vider();
         attendre();
         if (!ecrire(texte, n))
             ok = false;
         verifier();
+        envoyes += n;
     }
     void ajouter(char c) { *place(1) = c; ++utilise; }
-    void ajouterEntier(qint64 valeur, int largeur = 0)
-    {
-        char texte[32];
-        const int n = std::snprintf(texte, sizeof texte, "%*lld", largeur, static_cast<long long>(valeur));
-        ajouter(texte, n);
-    }
-    void ajouterReel(double valeur) { avancer(formatReel(valeur, place(longueurReelMax))); }
 
     // Hands the current block to the writing thread and switches to the other one.
     void vider()
@@ -196,35 +190,16 @@
     return milieux;
 }
 
-void ecrireEntete(Tampon &t, const QList<Materiau> &materiaux, const Milieux &milieux, const TextesDensite &textes,
-                  const Grille &grille, const Geometrie &geometrie)
-{
-    t.ajouterEntier(qint64(milieux.premiers.size()));
-    t.ajouter('\n');
-    for (int k : milieux.premiers) {
-        const QByteArray nom = materiaux[k].nom.toLatin1();
-        t.ajouter(nom.constData(), nom.size());
-        t.ajouter('\n');
-    }
-    // Each medium's density is its first record's; the density map keeps every record's own.
-    for (int k : milieux.premiers)
-        t.ajouter(textes.cases.data() + size_t(k) * largeurCase, textes.longueurs[size_t(k)]);
-    t.ajouter('\n');
-    const int dims[3] = {grille.dimX, grille.dimY, grille.dimZ};
-    for (int axe = 0; axe < 3; ++axe) {
-        if (axe > 0)
-            t.ajouter(' ');
-        t.ajouterEntier(dims[axe], 4);
-    }
-    t.ajouter('\n');
-    for (int axe = 0; axe < 3; ++axe) {
-        for (qint64 i = 0; i <= dims[axe]; ++i) {
-            t.ajouterReel(geometrie.borne(axe, i));
-            t.ajouter(' ');
-        }
-        t.ajouter('\n');
-    }
-}
+// What is settled before the first voxel's text. The header is made once:
+// its boundaries are checked, its bytes counted and its text written from
+// the same characters, so what is checked is what the file holds.
+struct Preparation
+{
+    TextesDensite densites; // one text per record
+    Milieux milieux;
+    QByteArray entete;
+    QString refus; // why the boundaries cannot be written, or empty; entete stops at the wrong one
+};
 
 // Where the run of equal voxels that starts at debut ends, when it is at
 // least 8 voxels long; debut itself for a shorter run, which is not worth a
@@ -372,17 +347,15 @@
 
 // The whole text, for media and a grid already found writable. *arrete
 // tells a stop asked by progression from a failed write.
-bool ecrireTexte(QIODevice &sortie, const QList<Materiau> &materiaux, const Grille &grille,
-                 const Geometrie &geometrie, const Progression *progression = nullptr, bool *arrete = nullptr)
-{
-    const TextesDensite textes = textesDensite(materiaux);
-    const Milieux milieux = milieuxDuFichier(materiaux);
+bool ecrireTexte(QIODevice &sortie, const Preparation &p, const Grille &grille,
+                 const Progression *progression = nullptr, bool *arrete = nullptr)
+{
     Tampon t(sortie, progression);
     try {
-        ecrireEntete(t, materiaux, milieux, textes, grille, geometrie);
-        ecrireCarteMilieux(t, grille, milieux.cles);
+        t.ajouter(p.entete.constData(), p.entete.size());
+        ecrireCarteMilieux(t, grille, p.milieux.cles);
         if (grille.densites.vide())
-            ecrireCarteDensites(t, grille, textes);
+            ecrireCarteDensites(t, grille, p.densites);
         else
             ecrireDensitesVoxels(t, grille);
         return t.terminer();
@@ -521,20 +494,11 @@
 
 // The text's bytes but for the density map's numbers: the header, the
 // medium map, and each map's line breaks.
-qint64 octetsHorsDensites(const QList<Materiau> &materiaux, const TextesDensite &textes, const Grille &grille,
-                          const Geometrie &geometrie)
-{
-    // The header as it is written: a few dozen kilobytes at most.
-    QBuffer entete;
-    entete.open(QIODevice::WriteOnly);
-    {
-        Tampon t(entete);
-        ecrireEntete(t, materiaux, milieuxDuFichier(materiaux), textes, grille, geometrie);
-        t.terminer();
-    }
+qint64 octetsHorsDensites(const Preparation &p, const Grille &grille)
+{
     // Each map: a line break after every row, one more after every slice.
     const qint64 sauts = (qint64(grille.dimY) + 1) * grille.dimZ;
-    return entete.size() + grille.nombreVoxels() + 2 * sauts;
+    return p.entete.size() + grille.nombreVoxels() + 2 * sauts;
 }
 
 qint64 plusLongTexte(const TextesDensite &textes)
@@ -545,23 +509,24 @@
 // A bound on the text's size, for media and a grid found writable, that
 // costs no walk through the voxels of a grid of records or of CT numbers:
 // every density as long as the longest.
-qint64 tailleTexteMajoree(const QList<Materiau> &materiaux, const Grille &grille, const Geometrie &geometrie)
-{
-    const TextesDensite textes = textesDensite(materiaux);
+qint64 tailleTexteMajoree(const Preparation &p, const Grille &grille)
+{
     const DensitesVoxels &d = grille.densites;
     qint64 densites = 0;
     if (d.vide())
-        densites = grille.nombreVoxels() * plusLongTexte(textes);
+        densites = grille.nombreVoxels() * plusLongTexte(p.densites);
     else if (!d.nombres.empty())
         densites = grille.nombreVoxels() * plusLongTexte(textesValeurs(d.table));
     else
         densites = octetsDensitesVoxels(d);
-    return octetsHorsDensites(materiaux, textes, grille, geometrie) + densites;
-}
-
-// Why the boundaries, as printed, would not rise strictly along each axis
-// (a voxel of width 0, or a number that is not one), or an empty text.
-QString refusBornes(const Grille &grille, const Geometrie &geometrie)
+    return octetsHorsDensites(p, grille) + densites;
+}
+
+// Appends the voxel boundaries to the header, one line per axis, a blank
+// after each number. Returns why, as printed, they would not rise strictly
+// along each axis (a voxel of width 0, or a number that is not one), or an
+// empty text; nothing is appended from the first wrong boundary on.
+QString ajouterBornes(QByteArray &entete, const Grille &grille, const Geometrie &geometrie)
 {
     const int dims[3] = {grille.dimX, grille.dimY, grille.dimZ};
     char texte[longueurReelMax];
@@ -569,7 +534,7 @@
         double precedente = -HUGE_VAL;
         QByteArray precedent;
         for (qint64 i = 0; i <= dims[axe]; ++i) {
-            const int n = formatReel(geometrie.origine[axe] + double(i) * geometrie.taille[axe], texte);
+            const int n = formatReel(geometrie.borne(axe, i), texte);
             double imprimee = NAN;
             std::from_chars(texte, texte + n, imprimee);
             if (!std::isfinite(imprimee))
@@ -583,9 +548,40 @@
                     .arg(QString::fromLatin1(texte, n), QString::fromLatin1(precedent));
             precedente = imprimee;
             precedent = QByteArray(texte, n);
-        }
+            entete.append(precedent);
+            entete.append(' ');
+        }
+        entete.append('\n');
     }
     return QString();
+}
+
+// The header and the texts the maps are made of, for media and a grid that
+// refusEcriture accepts.
+Preparation preparer(const QList<Materiau> &materiaux, const Grille &grille, const Geometrie &geometrie)
+{
+    Preparation p;
+    p.densites = textesDensite(materiaux);
+    p.milieux = milieuxDuFichier(materiaux);
+    p.entete.append(QByteArray::number(qint64(p.milieux.premiers.size())));
+    p.entete.append('\n');
+    for (int k : p.milieux.premiers) {
+        p.entete.append(materiaux[k].nom.toLatin1());
+        p.entete.append('\n');
+    }
+    // Each medium's density is its first record's; the density map keeps every record's own.
+    for (int k : p.milieux.premiers)
+        p.entete.append(p.densites.cases.data() + size_t(k) * largeurCase, p.densites.longueurs[size_t(k)]);
+    p.entete.append('\n');
+    const int dims[3] = {grille.dimX, grille.dimY, grille.dimZ};
+    for (int axe = 0; axe < 3; ++axe) {
+        if (axe > 0)
+            p.entete.append(' ');
+        p.entete.append(QByteArray::number(dims[axe]).rightJustified(4));
+    }
+    p.entete.append('\n');
+    p.refus = ajouterBornes(p.entete, grille, geometrie);
+    return p;
 }
 
 } // namespace
@@ -622,14 +618,17 @@
                     const Geometrie &geometrie, QString *erreur)
 {
     QString refus = refusEcriture(materiaux, grille);
-    if (refus.isEmpty())
-        refus = refusBornes(grille, geometrie);
+    Preparation p;
+    if (refus.isEmpty()) {
+        p = preparer(materiaux, grille, geometrie);
+        refus = p.refus;
+    }
     if (!refus.isEmpty()) {
         if (erreur)
             *erreur = refus;
         return false;
     }
-    if (!ecrireTexte(sortie, materiaux, grille, geometrie)) {
+    if (!ecrireTexte(sortie, p, grille)) {
         if (erreur)
             *erreur = QString("erreur d'écriture : %1").arg(sortie.errorString());
         return false;
@@ -662,35 +661,38 @@
         return 0;
     if (!refusDensitesVoxels(grille).isEmpty())
         return 0;
-    const TextesDensite textes = textesDensite(materiaux);
+    const Preparation p = preparer(materiaux, grille, geometrie);
     qint64 densites = 0;
     if (!grille.densites.vide()) {
         densites = octetsDensitesVoxels(grille.densites);
     } else if (grille.nombreVoxels() > 0) {
         const std::array<qint64, 256> comptes = comptesVoxels(grille, int(materiaux.size()));
-        for (size_t k = 0; k < textes.longueurs.size(); ++k)
-            densites += comptes[k] * textes.longueurs[k];
-    }
-    return octetsHorsDensites(materiaux, textes, grille, geometrie) + densites;
+        for (size_t k = 0; k < p.densites.longueurs.size(); ++k)
+            densites += comptes[k] * p.densites.longueurs[k];
+    }
+    return octetsHorsDensites(p, grille) + densites;
 }
 
 bool enregistrerEgsphant(const QString &nomFich, const QList<Materiau> &materiaux, const Grille &grille,
                          const Geometrie &geometrie, QString *erreur, const Progression &progression)
 {
     QString raison = refusEcriture(materiaux, grille);
-    if (raison.isEmpty())
-        raison = refusBornes(grille, geometrie);
+    Preparation p;
+    if (raison.isEmpty()) {
+        p = preparer(materiaux, grille, geometrie);
+        raison = p.refus;
+    }
     bool arrete = false;
     if (raison.isEmpty()) {
         // A compressed file's size is not known before it is written.
-        const qint64 auPlus = nomCompresse(nomFich) ? -1 : tailleTexteMajoree(materiaux, grille, geometrie);
+        const qint64 auPlus = nomCompresse(nomFich) ? -1 : tailleTexteMajoree(p, grille);
         ecrireFichierEntier(
             nomFich,
             [&](QIODevice &fichier) {
                 if (!nomCompresse(nomFich))
-                    return ecrireTexte(fichier, materiaux, grille, geometrie, &progression, &arrete);
+                    return ecrireTexte(fichier, p, grille, &progression, &arrete);
                 CompressionGzip gzip(fichier);
-                return ecrireTexte(gzip, materiaux, grille, geometrie, &progression, &arrete) && gzip.terminer();
+                return ecrireTexte(gzip, p, grille, &progression, &arrete) && gzip.terminer();
             },
             &raison, auPlus);
         if (arrete)
